The asset library manager's tests barely cover a library that fails to load. The one test for it lists a missing file and checks that "complete" stays away and the record stays pending. It would pass even if the failure were never reported. Please have the tests require a single failure report with the listed path and a reason, for a missing file and for a file that does not decode. They should also show that libraries listed around a broken one remain usable, and that a successful load reports no failure. Otherwise a silent failure could go unnoticed.

The present failure test, `missingLibraryNeverCompletes`, lists `/nonexistent/missing.bal`, spies on `complete`, calls `load()`, runs the event loop for 50 milliseconds and then checks two things: `complete` has not been sent and `pending()` still holds one record. Both checks are right, but both describe something that does not happen. A manager that never started reading the file would satisfy them as well as one that tried, failed and said so.

The manager does have a way to say so. Its `failed` signal carries the path as listed and the reason, and its declaration promises that the failed library stays pending. That signal is the only active sign of trouble the manager gives, because `complete` simply never arrives. The present test does not listen to it, so losing the signal, or sending it with the wrong path, would leave the test green.

The second weakness is that a missing file is only one of the two documented kinds of failure. The other is a file that opens and reads normally but whose bytes are not a library. That failure arises later, once the content has been read and is being decoded, so it probably takes a different branch in the loader. I want both kinds to go through the same checks, which makes a data-driven test with two rows the natural shape.

Concretely, take the missing file. Under the present lines the observed values are a `complete` count of 0 and a pending size of 1, and the test ends there. Under the new lines the same kind of input must also give a `failed` count of 1, a first argument equal to the path handed to `init`, a second argument that is not empty, a pending record named "broken" and an empty completed list. If the manager dropped the report, the present test would still pass, whereas the new one would time out while waiting for the count to reach 1.

For the undecodable row I need a file that exists and can be opened. A small static helper, `writeUndecodable`, overwrites a path with the plain text "this is not an asset library". I prefer that to cutting a valid library short or altering its version field, because either of those would tie the test to the byte layout or to how strictly the reader treats a short stream. Plain text is not a library under any reading of the format, so the expectation rests only on the documented contract that such bytes are rejected.

Both rows begin with `fixture.write` for a library called "broken", and then the file is either overwritten or removed. This replaces the hard-coded `/nonexistent` path. The missing-file case is kept, but now the folder exists and only the file is gone, which is closer to an incomplete installation. It also means the two rows differ only in the state of the file, so the record name and the path comparison are shared.

The reason needs some care. Its wording probably comes partly from the operating system and partly from the library reader, so comparing the exact text would be fragile. What a user of the signal needs is that there is a reason at all, so I check that the string is not empty and leave the words open. The path is different: it is documented to be the path as listed, so an exact comparison is correct there.

For timing, I wait with `QTRY_COMPARE` on the count of `failed` instead of calling `wait` on the spy. `QTRY_COMPARE` succeeds whether the signal has already arrived or comes on a later turn of the event loop, and a slow machine gets more time than the old fixed 50 milliseconds. I still keep the `qWait(50)` afterwards, because the absence of `complete` can only be checked by giving it a chance to appear. The same pause lets a wrongly repeated `failed` show up, which is why the count is compared with 1 a second time.

A single failing library does not show what happens to its neighbours, and that matters more in practice because the app loads several libraries side by side. I therefore add a test with three listed in the order "one", "broken", "two". The broken one sits in the middle on purpose, so the completed list has to skip a record and still follow the settings order. The expected completed names are "one" and then "two", and `pending()` holds just "broken".

In that test the two good libraries must also be usable while `complete` is held back. The manager's contract speaks of completed libraries, not of a completed set, so symbol "A" can be had as a clip through "one" and symbol "B" as a bitmap through "two". The rectangle for "B" starts at the origin and measures 20 by 20, so the bitmap should be 20 by 20. Using one getter for each library covers both without repeating every combination.

The broken library's own name is the other side of this. Asking for "A" through "broken" must throw a `BrambleError` with the message "An asset library with the name 'broken' does not exist", because that library is not among the completed ones. "A" does exist in "one", so the request can only be refused on account of the library name. I follow the file's existing pattern here, with `QFAIL` inside the `try` block, and I delete the returned clip so that an unexpected success does not leak.

I wait for the two outcomes separately in the three-library test: first for two completed records, then for one failure. The libraries are read in turns, and nothing fixes whether the broken one or the good ones finish first. Connecting the waits to a particular order would turn a scheduling detail into a requirement.

The successful path needs a matching check. `completionsInAnotherOrder` loads one long and one short library in 512-byte slices, so the longer file takes many passes, and a loader that took a partial read for an error would be at its most visible there. A spy on `failed` in that test, expected to stay at 0, confirms that a normal load raises no report. It is compared after `processEvents()`, so a late signal would be counted too.

I considered adding the `failed` checks to `missingLibraryNeverCompletes` alone and leaving the rest as it is. That would close the smallest gap, but it would still say nothing about content that does not decode or about the neighbouring libraries. The opening comment also gains a sentence stating how an unusable library is expected to behave. None of this asks for a change in the manager itself, since every expectation follows from what its declarations and the existing checks already promise.

@@ -3,7 +3,8 @@
  * it hands out. Libraries are built with LibraryFixture and read from real files where contents
  * matter; tests of the list alone use made-up paths. The usual order is init, connect to
  * "complete", then load, since the signal can come during load itself. The manager is shared by
- * the process, so cleanup destroys it after each test.
+ * the process, so cleanup destroys it after each test. A library that cannot be read or decoded
+ * is reported through "failed" and stays pending; the others listed with it load all the same.
  */
 #include "common/LibraryFixture.h"
 #include "content/AssetLibraryLoaderDO.h"
@@ -15,6 +16,7 @@
 #include "platform/io/BrambleError.h"
 #include "platform/io/SingletonGuard.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <pugixml.hpp>
@@ -22,6 +24,16 @@
 class TestAssetLibraryManager : public QObject
 {
     Q_OBJECT
+
+    // Replaces the file's contents with plain text: it can still be opened and read to the end, but
+    // it does not decode as a library.
+    static bool writeUndecodable(const QString &path)
+    {
+        const QByteArray bytes("this is not an asset library");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
 private slots:
     void cleanup()
     {
@@ -116,12 +128,14 @@
         for (AssetLibraryLoaderDO *record : manager->pending())
             connect(record->loader(), &LibraryLoader::complete, this, [&finished, record] { finished << record->name(); });
         QSignalSpy complete(manager, &AssetLibraryManager::complete);
+        QSignalSpy failed(manager, &AssetLibraryManager::failed);
         AssetLibraryManager::load();
         QCOMPARE(complete.count(), 0); // never within load()
         QVERIFY(complete.wait(5000));
         // Gives a wrongly repeated signal the chance to arrive before the count is taken again.
         QCoreApplication::processEvents();
         QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0); // a file read in many slices is not taken for a broken one
         QCOMPARE(finished, (QStringList{"second", "first"}));
         QVERIFY(manager->pending().isEmpty());
         QCOMPARE(manager->completed().size(), 2);
@@ -130,16 +144,80 @@
         QCOMPARE(manager->completed()[0]->classNames(), QStringList{"Big"});
     }
 
-    void missingLibraryNeverCompletes()
-    {
-        AssetLibraryManager::init(QStringList{QStringLiteral("/nonexistent/missing.bal")});
-        QSignalSpy complete(AssetLibraryManager::getInstance(), &AssetLibraryManager::complete);
-        AssetLibraryManager::load();
-        // Runs the event loop so that a completion could arrive. The failed record stays in the
-        // pending list, which is what holds "complete" back.
+    // A file that is not there and one that does not decode fail alike: "failed" comes once, with
+    // the path as listed and a reason.
+    void unusableLibraryIsReportedAndNeverCompletes_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not a library") << true;
+    }
+    void unusableLibraryIsReportedAndNeverCompletes()
+    {
+        QFETCH(bool, exists);
+        LibraryFixture fixture;
+        const QString path = fixture.write(QStringLiteral("broken"), {});
+        QVERIFY(exists ? writeUndecodable(path) : QFile::remove(path));
+        AssetLibraryManager::init(QStringList{path});
+        AssetLibraryManager *manager = AssetLibraryManager::getInstance();
+        QSignalSpy complete(manager, &AssetLibraryManager::complete);
+        QSignalSpy failed(manager, &AssetLibraryManager::failed);
+        AssetLibraryManager::load();
+        QTRY_COMPARE(failed.count(), 1);
+        // Runs the event loop so that a completion or a second report could arrive. The failed
+        // record stays in the pending list, which is what holds "complete" back.
         QTest::qWait(50);
         QCOMPARE(complete.count(), 0);
-        QCOMPARE(AssetLibraryManager::getInstance()->pending().size(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), path);
+        // The wording depends on the system and the reader, so only its presence is checked.
+        QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        QCOMPARE(manager->pending().size(), 1);
+        QCOMPARE(manager->pending()[0]->name(), QStringLiteral("broken"));
+        QVERIFY(manager->completed().isEmpty());
+    }
+
+    // The libraries listed around a broken one load, keep the settings order and hand out their
+    // symbols, though "complete" never comes. The broken one's name is refused like an unknown one.
+    void brokenLibraryLeavesTheOthersUsable()
+    {
+        LibraryFixture fixture;
+        SymbolDef a = LibraryFixture::symbol(QStringLiteral("A"));
+        LibraryFixture::rect(a, QRectF(0, 0, 10, 10), Qt::red);
+        SymbolDef b = LibraryFixture::symbol(QStringLiteral("B"));
+        LibraryFixture::rect(b, QRectF(0, 0, 20, 20), Qt::blue);
+        const QString one = fixture.write(QStringLiteral("one"), {a});
+        const QString broken = fixture.write(QStringLiteral("broken"), {});
+        const QString two = fixture.write(QStringLiteral("two"), {b});
+        QVERIFY(writeUndecodable(broken));
+        AssetLibraryManager::init(QStringList{one, broken, two});
+        AssetLibraryManager *manager = AssetLibraryManager::getInstance();
+        QSignalSpy complete(manager, &AssetLibraryManager::complete);
+        QSignalSpy failed(manager, &AssetLibraryManager::failed);
+        AssetLibraryManager::load();
+        // Waited for separately, since either outcome may come first.
+        QTRY_COMPARE(manager->completed().size(), 2);
+        QTRY_COMPARE(failed.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), broken);
+        QCOMPARE(manager->completed()[0]->name(), QStringLiteral("one"));
+        QCOMPARE(manager->completed()[1]->name(), QStringLiteral("two"));
+        QCOMPARE(manager->pending().size(), 1);
+        QCOMPARE(manager->pending()[0]->name(), QStringLiteral("broken"));
+
+        std::unique_ptr<Clip> clip(AssetLibraryManager::getMC(QStringLiteral("one"), QStringLiteral("A")));
+        QCOMPARE(clip->symbolName(), QStringLiteral("A"));
+        std::unique_ptr<Bitmap> bitmap(AssetLibraryManager::getBitmap(QStringLiteral("two"), QStringLiteral("B")));
+        QCOMPARE(bitmap->image().size(), QSize(20, 20));
+        try {
+            // "A" exists, so only the library's name can be at fault.
+            delete AssetLibraryManager::getMC(QStringLiteral("broken"), QStringLiteral("A"));
+            QFAIL("no error");
+        } catch (const BrambleError &e) {
+            QCOMPARE(e.message(), QStringLiteral("An asset library with the name 'broken' does not exist"));
+        }
     }
 
     void errorsNameTheMissingItem_data()
